The Turkish-first word demo test compares the font sizes of "k" and "ı" twice, and each time it spells out the cursor handling under different variable names. Make both comparisons read alike, with the same checks, so that the contrast between pasted and typed letters is obvious.

The test reads the point size of two letters of "kış" at two moments. After the card at 3500 it uses the cursors `plain` and `glyph`, and after the card at 6000 it uses `k` and `again`. All four are `QTextCursor` objects on the document of the same `pane`, moved to position 1 or 2 and asked for `charFormat().fontPointSize()`. Because the names change between the two blocks, a reader has to work out that the second block examines the same two letters as the first. Only the expectation differs: `EXPECT_NE` while "ı" comes from the glyph file, and `EXPECT_EQ` once `TurkishKeyboard` is true.

I put the lookup into a local lambda, `point_size`, which takes the cursor position and returns the size. The alternative is to keep `plain` and `glyph` and use them again after 6000. That is fragile, because a `QTextCursor` follows changes to its document, so its position after the next card is drawn depends on how the pane is rewritten. Building a cursor on each call always reads the text as it stands. I prefer a lambda to a fixture member because both comparisons sit in this one test and share its `pane`.

The meaning of the positions has to survive. `QTextCursor::charFormat()` gives the format of the character before the cursor, so position 1 stands for "k" and position 2 for "ı". The present comments say this only in the first block, so I move that explanation to the lambda, where it serves both comparisons.

For the card "kış" at 3500, the present code compares `glyph` at 2 with `plain` at 1. The new code compares `point_size(2)` with `point_size(1)`, which are the same two values. At 6000 the present code compares `again` at 2 with `k` at 1, and the new code makes the same two calls with `EXPECT_EQ`. No new case is needed, since both checks keep their operands and their order. If one fails, the message names `point_size(2)` and `point_size(1)`, which points directly at the letters concerned.

@@ -183,11 +183,15 @@
     At(form, 3500);
     EXPECT_EQ(form.WordText(), QStringLiteral("kış"));
     auto* pane = form.findChild<QTextEdit*>(QStringLiteral("WordPane"));
-    QTextCursor plain(pane->document()), glyph(pane->document());
-    plain.setPosition(1);  // "k"
-    glyph.setPosition(2);  // "ı" pasted from the glyph file
+    // Point size of the letter just before `position`: 1 is the 'k' of "kış", 2 its 'ı'.
+    // The cursor is made anew on each call, so it reads the card on display.
+    const auto point_size = [pane](int position) {
+        QTextCursor c(pane->document());
+        c.setPosition(position);
+        return c.charFormat().fontPointSize();
+    };
     // 'ı' is pasted from the glyph file, so its point size differs from the typed 'k'.
-    EXPECT_NE(glyph.charFormat().fontPointSize(), plain.charFormat().fontPointSize());
+    EXPECT_NE(point_size(2), point_size(1));
     At(form, 4000);
     // Turkish-first speech goes to the rig's Turkish record, not to FakeVoice.
     EXPECT_EQ(rig.turkish_spoken, std::vector<std::string>{"kış"});
@@ -198,11 +202,7 @@
     // Every letter is then typed, and 'ı' matches the size of 'k'.
     form.Demo().Reset();
     At(form, 6000);
-    QTextCursor again(pane->document());
-    again.setPosition(2);
-    QTextCursor k(pane->document());
-    k.setPosition(1);
-    EXPECT_EQ(again.charFormat().fontPointSize(), k.charFormat().fontPointSize());
+    EXPECT_EQ(point_size(2), point_size(1));
 }
 
 TEST_F(WordDemoTest, Demo2MenusSetSpeedRateAndSpeech) {
